The refusal checks for `factored_shed_into_raw_for` miss the boundaries: they try an order below 3..=8 but none above it, and tree index 7 but not the first invalid one. Cover both, and confirm that a refused call leaves the raw bank and deposits empty.

The test checks the order limit with `fs({0, 1})`, which gives "got 2", and the tree index limit with index 7 against an ensemble of three trees. Neither check guards the limit closely. If the upper half of the order range were lost, order 2 would still be refused and the test would still pass. If the index comparison were off by one and let an index equal to the tree count through, index 7 would still be refused while index 3 would read past the last tree. The messages are compared, but nothing looks at `raw` or `deposits` after these refusals.

For the order, I want a support of nine features, because 9 is the first value above the range. The existing model `p` has four features, so naming nine of them there would mix two faults, and the test would depend on which one is noticed first. A separate model with nine features, one border each, and three uniform weights per feature leaves the order as the sole fault. The present message for order 2 ends in "got 2", so the same text ending in "got 9" is the right expectation.

For the index, I use the list `{0, 3}` rather than `{3}` alone. Tree 0 realizes `{0, 1, 2}`, as its later use in `both` shows, so the call has valid work in hand when it reaches index 3. The expected message is the existing one with 3 in place of 7. This also gives the check on the outputs some force: code that shed tree by tree would already have written pair tables for tree 0 before it failed.

The check that `raw.tables` and `deposits` are empty belongs after the last refusal and before the successful call on `both`, which is free to fill `raw`. I expect it to hold, because boxes with equal masks can be merged across trees, so the function probably collects all boxes before it sheds any. The header does say that `shed_boxes_into_raw` keeps what it added on an error, but these refusals should come before that step. No production code has to change.

@@ -431,6 +431,14 @@
   // Order 2 is outside the 3..=8 range a factored effect requires.
   EXPECT_EQ(factored_shed_into_raw_for(p.model, fs({0, 1}), none, p.merged, w, raw, {}, deposits).error().display(),
             "internal bug: a factored effect needs an order in 3..=8, got 2");
+  // Order 9 is the first one above the range. This model and its weights cover all nine features,
+  // so the order is the sole fault.
+  const Plain wide = plain(std::vector<std::size_t>(9, 1));
+  const FeatureSet nine = fs({0, 1, 2, 3, 4, 5, 6, 7, 8});
+  WeightCache w9;
+  w9.weights.assign(9, std::vector<double>(3, 1.0 / 3.0));
+  EXPECT_EQ(factored_shed_into_raw_for(wide.model, nine, none, wide.merged, w9, raw, {}, deposits).error().display(),
+            "internal bug: a factored effect needs an order in 3..=8, got 9");
   const std::vector<std::size_t> wrong = {1};
   // Tree 1 splits on feature 3, so it does not realize {0,1,2}.
   EXPECT_EQ(factored_shed_into_raw_for(p.model, fs({0, 1, 2}), wrong, p.merged, w, raw, {}, deposits)
@@ -442,6 +450,16 @@
   // Index 7 lies past the ensemble's three trees.
   EXPECT_EQ(factored_shed_into_raw_for(p.model, fs({0, 1, 2}), far, p.merged, w, raw, {}, deposits).error().display(),
             "internal bug: factored tree index 7 escaped the ensemble");
+  // Index 3 is the first one past the end. It is refused even when a valid tree comes before it.
+  const std::vector<std::size_t> past_end = {0, 3};
+  EXPECT_EQ(factored_shed_into_raw_for(p.model, fs({0, 1, 2}), past_end, p.merged, w, raw, {}, deposits)
+                .error()
+                .display(),
+            "internal bug: factored tree index 3 escaped the ensemble");
+  // The refusals above come before any shedding: tree 0 of the last list has left no pair table
+  // behind, and no box waits in the deposits.
+  EXPECT_TRUE(raw.tables.empty());
+  EXPECT_TRUE(deposits.empty());
   // Two rank-1 trees on the same splits: the switch stays off and both boxes stay.
   const std::vector<std::size_t> both = {0, 2};
   const FactoredEffect e =
